The swing bench measures one situation: three stops made with a seven-stage club, on a 1280x720 frame. It cannot show whether a frame costs more in the opening stage, in the closing one, or on a larger screen. I want logic frame times for each of the seven stages. I also want drawn frame times for the first and last stages at 1280x720, and for the three-stop swing at 1920x1080. Each result should state its stops, and the drawn ones their frame size. The two existing benchmarks must keep their names and measurements, so their numbers stay comparable.

SwingScene takes one argument, `drawn`, and fixes everything else that could affect a frame's cost. The display is always 1280 by 720, the club always has seven stages, and the setup loop always makes three stops. BM_SwingFrameLogic and BM_SwingFrameDrawn therefore measure the same instant of the same swing, once without drawing and once with it. That is a good fixed point for a frame budget, but it says nothing about the rest of the swing.

The stage probably matters. Every stop is passed on to the golfer and the ball, and the HUD updates the flag meter with it, so the poses and widgets on screen can differ between the first stage and the seventh. Frame size should matter even more when drawing. The software renderer's time follows the pixels it touches, and a 1920x1080 frame has 2,073,600 pixels against 921,600 at 1280x720, which is 2.25 times as many. Neither effect can be measured today without changing the constants by hand and rebuilding.

I replace the bool with a small aggregate, SwingSetup, holding `drawn`, `stops`, `width` and `height`. Its defaults are no drawing, three stops and 1280x720. I prefer this to a constructor with four positional parameters, because a call with three bare integers is easy to get in the wrong order. The file already uses designated initializers for the club's upgrade data, so `SwingSetup{.drawn = true}` suits its style and states only what differs from the default.

The simplest route would be to attach arguments to the two benchmarks that exist. I decide against it, because Google Benchmark appends the arguments to the reported name, and results recorded under the present names would then have no match. BM_SwingFrameLogic and BM_SwingFrameDrawn keep their own registrations and run on the defaults, and the new cases live in BM_SwingFrameLogicAt and BM_SwingFrameDrawnAt. A caller may notice one thing: the benchmark filter is a regular expression, so filtering on a bare old name now selects the new cases as well.

The number of stops has an upper limit. With a seven-stage club, the seventh stop is the last one, and PlayerManager starts the ball stage two seconds after it. A scene with seven stops would therefore soon measure something other than the swing. The useful range is 0 to 6. I name the stage count `kStages` and use it both for the club's `.Stages` and for the upper end of the arguments, `kStages - 1`, so a change to the club moves the limit with it. I do not check the range at run time, because the arguments are all written in this file and the comment on `stops` states the limit.

Two examples show the effect. For the default setup the loop bound is 3, as it is now, so the scene runs 0.6 seconds of game time and then three rounds of HandleClick followed by 1.1 seconds, which is about 3.9 seconds before timing starts. For `stops` equal to 6 the same loop runs six times, about 7.2 seconds in all, and leaves the seventh stage in play. The present code has no way to ask for that second case. With `stops` equal to 0 the loop body never runs, and timing starts right after the initial 0.6 seconds, the moment at which the first click is made today.

For the logic benchmark I register every value with `DenseRange(0, kStages - 1)`, which includes both ends and gives seven cases. These frames are not drawn, so covering each stage is reasonable. The drawn benchmark has a minimum time of two seconds per case, so a full grid of stages and sizes would be slow. I choose three cases that each move one thing away from the budget case: no stops at 1280x720, six stops at 1280x720, and three stops at 1920x1080. Any difference from BM_SwingFrameDrawn then has one cause. The price is at least six more seconds of drawn timing in a full run.

Both sizes are 16:9, the aspect that DisplayConfig defaults to, so the larger case enlarges the same picture and does not bring a different layout into the comparison. `ArgNames` labels the three numbers, so a result can be read without opening the source. BM_SwingFrameDrawnAt repeats the `scene.ok` check and the "no display" error, because a larger surface can fail to be created just as the present one can. Four repeated lines seem better to me than restructuring the benchmark whose numbers must stay comparable.

The comment above SwingScene says that three stops are made and the golfer holds his third pose, which stops being true of every scene. I reword it to say that the setup decides the stops, and keep the description of the three-stop case. The comment above BM_SwingFrameDrawn still holds, since that benchmark stays at 1280x720 and remains the one the budget is judged on.

One assumption still has to be checked in PowerMeterController. The fixed 1.1 seconds between clicks is enough for three stops today, and I expect it to be enough for six, but the needle probably moves faster in later stages. A check should confirm that the six-stop scene is still in the Swing state with one stage left when timing begins, and that the zero-stop scene waits for its first click however long the timing loop runs. It should also confirm that the two original benchmarks still report under their present names.

@@ -19,13 +19,24 @@
 
 using Gorsefield::GameManager;
 
-// The swing as the gameplay scene builds it, mid-swing with a seven-stage club: three stops
-// made, the golfer holding his third pose, the needle sweeping and the label counting.
+// The stages of the club every scene swings.
+constexpr int kStages = 7;
+
+// Where in the swing and on what frame to measure. The defaults are the frame budget's case.
+struct SwingSetup {
+    bool drawn = false;
+    int stops = 3;  // 0 to kStages - 1: one more is the last stop and ends the swing
+    int width = 1280;
+    int height = 720;
+};
+
+// The swing as the gameplay scene builds it, with a seven-stage club and the setup's stops
+// made. After three, the golfer holds his third pose, the needle sweeps and the label counts.
 struct SwingScene {
     Engine::Runtime runtime;
     std::filesystem::path data;
 
-    explicit SwingScene(bool drawn) {
+    explicit SwingScene(const SwingSetup& setup) {
         data = std::filesystem::temp_directory_path() / "gorsefield-swing-bench";
         std::filesystem::remove_all(data);
         Engine::Paths::SetPersistentDataPath(data);
@@ -33,10 +44,10 @@
         Gorsefield::PlayerLoader::ResetInstance();
         Gorsefield::PlayerLoader::Load();
         runtime.GetApplication().targetFrameRate = 30;
-        if (drawn) {
+        if (setup.drawn) {
             Engine::DisplayConfig config;
-            config.width = 1280;
-            config.height = 720;
+            config.width = setup.width;
+            config.height = setup.height;
             ok = Engine::CreateDisplay(runtime, config) != nullptr;
         }
         GameManager& game = runtime.CreateObject("Managers").AddComponent<GameManager>();
@@ -51,13 +62,13 @@
         club.Name = "Bench";
         club.AssetPath = "Assets/Resources/GolfClubs/club_thunderhead.png";
         club.Level = 1;
-        club.UpgradeData.push_back({.Level = 1, .Power = 1500, .Accuracy = 3, .Stages = 7});
+        club.UpgradeData.push_back({.Level = 1, .Power = 1500, .Accuracy = 3, .Stages = kStages});
         Gorsefield::PlayerManager& player = *Gorsefield::PlayerManager::Instance();
         player.EquipClub(club);
         game.SetGameState(GameManager::GameStates::Swing);
         runtime.FindObjectOfType<Gorsefield::GameplaySwingUIController>(true)->Show();
         runtime.RunFor(0.6);
-        for (int stop = 0; stop < 3; ++stop) {
+        for (int stop = 0; stop < setup.stops; ++stop) {
             player.PowerMeter()->HandleClick();
             runtime.RunFor(1.1);
         }
@@ -72,16 +83,27 @@
 
 // Logic only: meter, golfer animator, HUD and flag meter, no drawing.
 void BM_SwingFrameLogic(benchmark::State& state) {
-    SwingScene scene(false);
+    SwingScene scene(SwingSetup{});
     for (auto _ : state)
         scene.runtime.Step();
 }
 BENCHMARK(BM_SwingFrameLogic)->Unit(benchmark::kMicrosecond);
 
+// The same in each stage of the swing, from no stop made to only the last one left.
+void BM_SwingFrameLogicAt(benchmark::State& state) {
+    SwingScene scene(SwingSetup{.stops = static_cast<int>(state.range(0))});
+    for (auto _ : state)
+        scene.runtime.Step();
+}
+BENCHMARK(BM_SwingFrameLogicAt)
+    ->ArgName("stops")
+    ->DenseRange(0, kStages - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole frame drawn at 1280x720 on the software renderer; the median is what the frame
 // budget is judged on.
 void BM_SwingFrameDrawn(benchmark::State& state) {
-    SwingScene scene(true);
+    SwingScene scene(SwingSetup{.drawn = true});
     if (!scene.ok) {
         state.SkipWithError("no display");
         return;
@@ -90,4 +112,25 @@
 }
 BENCHMARK(BM_SwingFrameDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The drawn frame away from the budget's case, one thing changed at a time: the first stage,
+// the last stage, a larger frame.
+void BM_SwingFrameDrawnAt(benchmark::State& state) {
+    SwingScene scene(SwingSetup{.drawn = true,
+                                .stops = static_cast<int>(state.range(0)),
+                                .width = static_cast<int>(state.range(1)),
+                                .height = static_cast<int>(state.range(2))});
+    if (!scene.ok) {
+        state.SkipWithError("no display");
+        return;
+    }
+    RunTimedFrames(state, scene.runtime);
+}
+BENCHMARK(BM_SwingFrameDrawnAt)
+    ->ArgNames({"stops", "width", "height"})
+    ->Args({0, 1280, 720})
+    ->Args({kStages - 1, 1280, 720})
+    ->Args({3, 1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
